When a command line names a subcommand or an option that does not exist, roqdic only repeats the word and points to the whole overview. For a slip such as `lok`, `--verison` or `--list`, the message should also offer the name that was probably meant, and it should stay as it is when nothing is close. The same goes for the name given to `roqdic help`. Also, `roqdic help look stat` claims there is no subcommand `look`, which is false; it should complain about the extra argument instead. Exit statuses and the existing wording for unknown names must stay.

Three places in `run()` reject a word they do not know: the unknown option before the subcommand's name, the name after `help`, and the subcommand's name itself. Each of them calls `diagnose()` with the word in quotes followed by `try 'roqdic --help'`, and then returns `EXIT_TROUBLE`. The program holds its few subcommand names in `SUBCOMMANDS`, so it could say which one is a single keystroke away, but it leaves that search to the user.

The branch for `help` has a second fault. Its condition is `s == nullptr || args.size() > 2`, and both halves lead to the same message about `args[1]`. For `roqdic help look stat`, `find("look")` succeeds, the size is 3, and the program prints `help: no subcommand 'look'`. That statement is wrong, and it would become absurd once a suggestion followed it, because the nearest name to `look` is `look`. So the two halves have to be separated as part of this work.

For closeness I need a distance between two words. The usual slips on a command line are a letter left out, a letter doubled, a wrong letter, and two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two, which puts `lsit` as far from `list` as a word with two wrong letters. I therefore count a swap of neighbours as one slip too, which needs one more row of the table than the plain algorithm. The function, `slips()`, works on bytes, and that suffices because the names it compares against are ASCII.

The limit matters as much as the distance. With two slips allowed for a four-letter name, `test` would bring up `list`, and a wrong suggestion is worse than none. I allow one slip for every four bytes of the correct name, so `name.size() / 4` gives 1 for `look`, 1 for `check`, 1 for `--help` and 2 for both `--version` and `--encoding`. The price is that `lookup`, two letters longer than `look`, gets no suggestion. I accept that, since the message still leads to the overview.

When two names are equally near, `did_you_mean()` keeps the first one it met, because a later name replaces it only with strictly fewer slips. For example, `soat` is one slip from `stat` and one from `sort`, and `stat` comes first in the table. The comment above `SUBCOMMANDS` says what the place in the table decides, so it has to mention this as well as the new user of the table.

I put the suggestion after the present message instead of rewording it. Scripts or tests that look for `no subcommand 'lok'; try 'roqdic --help'` within standard error still find it, and a word with no near name produces the same bytes as before. For this, `did_you_mean()` returns an empty string when nothing is near, so each caller can append the result without a condition.

Take `roqdic lok`. At present the text handed to `diagnose()` is `no subcommand 'lok'; try 'roqdic --help'`. With the change, `slips("lok", "look")` is 1, which is within the limit of 1, while `list` is 3 slips away. The text becomes `no subcommand 'lok'; try 'roqdic --help' (did you mean 'look'?)`. The status is `EXIT_TROUBLE` in both cases.

The word `help` is not a row of `SUBCOMMANDS`; `run()` recognises it before it searches the table. Someone who types `hlep` should still be led to it, so the caller for an unknown subcommand adds `help` to the list of names. The branch that handles the argument of `help` does not add it, because `roqdic help help` is not accepted there, and suggesting a name that fails in the same place would only annoy.

Options need slightly more care. An argument such as `--encodng=utf-8` carries its value, and the value would count as many slips, so `option_hint()` cuts the word at the first `=` before comparing. `find()` returns `npos` when there is no `=`, and `substr()` then keeps the whole word. I compare only with the long names: any unknown one-letter option is exactly one slip from `-e` and from `-h`, so suggesting those would say nothing.

There is another likely mistake with options. Several common tools spell operations as `--list` or `--check`, while here they are subcommands. If no long option is near, `option_hint()` removes the leading dashes and compares the rest with the subcommand names. For `--list` the current text is `unknown option '--list'; try 'roqdic --help'`, and the new text ends in `(did you mean 'list'?)`. A word of dashes alone becomes empty, is four or more slips from the names in the table, and gets no suggestion.

For `--verison`, the swapped `s` and `i` count as one slip, within the limit of 2 for `--version`, so the option is suggested. `-help` is one missing dash away from `--help` and is suggested as well. `--color` is near neither a long option nor, as `color`, a subcommand, so its message remains the present one.

An alternative would be to accept a near name and run it, or to accept unambiguous abbreviations. I decide against both. A guess that is executed can do something the user did not ask for, and an accepted abbreviation becomes ambiguous as soon as a new subcommand shares its first letters. A suggestion in the message has neither problem, and no command line that fails today starts to succeed.

The long options now have to be listed a second time, inside `option_hint()`, because `run()` tests for them one by one and keeps no table. I note this at the loop that reads them, so that whoever adds an option there knows of the list. Building a full option table for three names would be a larger restructuring than the suggestions justify. The new code also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` directly since it relies on `std::size_t` and `std::string`.

Tests should pin the complete standard error and the status 2 for `lok`, `lsit`, `hlep`, `--verison`, `--encodng=utf-8` and `--list`, and for `help chek`. They should also check that `test`, `-x` and the empty argument produce the messages of today without a suggestion. For `help look stat`, the expected text is `help: unexpected argument 'stat' after 'look'; try 'roqdic --help'`, and for `help lok stat` it is still the one about the unknown name, because the name is examined first.

@@ -1,8 +1,11 @@
 // roqdic SUBCOMMAND ...: looks up, lists, inspects, checks and sorts the dictionaries of the
 // ROQ input method and their source texts.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +15,72 @@
 namespace roq::cli {
 namespace {
 
-// find() and the overview both go through this table, so a new subcommand has to be entered here,
-// and its place decides its place in the overview.
+// find(), the overview and the hints for mistyped names all go through this table, so a new
+// subcommand has to be entered here. Its place decides its place in the overview, and of two
+// names equally near to a mistyped one the first is suggested.
 const Subcommand* const SUBCOMMANDS[] = {&LOOK, &LIST, &STAT, &CHECK, &SORT};
 
 const Subcommand* find(std::string_view name) {
   for (const Subcommand* s : SUBCOMMANDS)
     if (name == s->name) return s;
   return nullptr;
+}
+
+// The number of slips that turn `name` into `typed`. A byte left out, put in or mistaken is one
+// slip, and so are two neighbours swapped ("lsit").
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // row[j] compares the first i bytes of typed with the first j bytes of name; above and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a diagnostic about an unknown word: " (did you mean 'look'?)", or nothing when none
+// of the names is near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t n = slips(typed, name);
+    // One slip for every four bytes of the name: with two for a name of four, "test" would
+    // suggest "list".
+    if (n > name.size() / 4) continue;
+    if (!nearest.empty() && n >= fewest) continue;
+    nearest = name;
+    fewest = n;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+std::vector<std::string_view> subcommand_names() {
+  std::vector<std::string_view> names;
+  for (const Subcommand* s : SUBCOMMANDS) names.push_back(s->name);
+  return names;
+}
+
+// did_you_mean() for an unknown option before the subcommand's name. Short options are never
+// suggested, since every other letter is one slip away from them.
+std::string option_hint(std::string_view typed) {
+  // The value in "--encodng=utf-8" is no part of the name.
+  typed = typed.substr(0, typed.find('='));
+  const std::string hint = did_you_mean(typed, {"--encoding", "--help", "--version"});
+  if (!hint.empty()) return hint;
+  // Other tools have options such as --list where roqdic has subcommands.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  return did_you_mean(typed, subcommand_names());
 }
 
 void print_overview(std::FILE* to) {
@@ -58,7 +119,8 @@
   Context context{"", locale_encoding()};
   // The views point into argv, which lasts as long as the process.
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  // Options before the subcommand's name; the subcommands take -e as well.
+  // Options before the subcommand's name; the subcommands take -e as well. A new long option has
+  // to be entered in option_hint() too.
   while (!args.empty() && !args.front().empty() && args.front()[0] == '-') {
     const std::string_view arg = args.front();
     if (arg == "-h" || arg == "--help") {
@@ -81,7 +143,8 @@
     if (!take_encoding_option(context, option)) return EXIT_TROUBLE;
     // What take_encoding_option() does not remove is no option known here.
     if (!option.empty()) {
-      diagnose(context, "unknown option '" + std::string(arg) + "'; try 'roqdic --help'");
+      diagnose(context, "unknown option '" + std::string(arg) + "'; try 'roqdic --help'" +
+                            option_hint(arg));
       return EXIT_TROUBLE;
     }
     args.erase(args.begin(), args.begin() + long(used));
@@ -97,8 +160,15 @@
       return finish_output(context) ? EXIT_OK : EXIT_TROUBLE;
     }
     const Subcommand* s = find(args[1]);
-    if (s == nullptr || args.size() > 2) {
-      diagnose(context, "help: no subcommand '" + std::string(args[1]) + "'; try 'roqdic --help'");
+    if (s == nullptr) {
+      diagnose(context, "help: no subcommand '" + std::string(args[1]) +
+                            "'; try 'roqdic --help'" + did_you_mean(args[1], subcommand_names()));
+      return EXIT_TROUBLE;
+    }
+    // The name is right, so the message is about the first argument after it.
+    if (args.size() > 2) {
+      diagnose(context, "help: unexpected argument '" + std::string(args[2]) + "' after '" +
+                            s->name + "'; try 'roqdic --help'");
       return EXIT_TROUBLE;
     }
     print_help(*s);
@@ -106,7 +176,11 @@
   }
   const Subcommand* s = find(args.front());
   if (s == nullptr) {
-    diagnose(context, "no subcommand '" + std::string(args.front()) + "'; try 'roqdic --help'");
+    // "help" is no row of the table, but it stands in the same place and is mistyped as easily.
+    std::vector<std::string_view> names = subcommand_names();
+    names.push_back("help");
+    diagnose(context, "no subcommand '" + std::string(args.front()) + "'; try 'roqdic --help'" +
+                          did_you_mean(args.front(), names));
     return EXIT_TROUBLE;
   }
   // Set before anything below can fail, so that the diagnostics carry the subcommand's name.
